A supply voltage, supply current or cost typed into MORVID.INI with a comma between thousands, such as "6,600", is rejected as not a valid number and replaced by the default, although numeric fields show numbers in that form. Loading should accept those five values written that way. The two power factors should keep refusing commas, because "1,000" there may well mean 1. What is saved stays as it is.

Loading passes each key's text to parse_number with only the text and the result variable. The third parameter, allow_thousands, therefore keeps its default of false, and any comma makes the text no number. The program's own numeric fields, however, show "," between thousands, so someone who copies a value from the screen into the settings file writes exactly the form that loading refuses. The refusal is reported, but the key still gets its fallback. Since bulk_model.cpp loads these values into the window's inputs and later saves the remembered part of those inputs, the default can then probably overwrite what the user typed.

parse_number already knows the right rule. With allow_thousands set, it accepts commas only where they split the integer part into groups of three digits, as a numeric field does, and it still rejects "1,5" or "1,2345". I therefore don't want to strip commas before parsing, because that would turn "1,5" into 15 without a word. Passing the flag keeps the decision about what counts as a number in one place.

I can't pass the flag for every key, though. Init PF and Target PF are fractions, and a comma in their text is far more likely to be a decimal comma. "1,000" under Target PF would become one thousand, which the power factor normalisation would then quietly bring down to 1, and the user would lose the message about the odd text. So I identify those two fields through the key's member pointer and keep the strict parse for them. I could have used the number of decimals in the table as the criterion, but that describes how values are written, and a later change of format would silently change what loading accepts. A flag in BulkPfKey would be explicit, but it would change a struct that other files use, for a question this function alone asks.

Take "Supply Voltage=6,600". At present the parse fails, a problem is added, and the voltage becomes its default of 400. With the new rule it loads as 6600 and adds no problem. Under Init PF, "1,000" is refused before and after: the same message is added and the value is 0.5. "Supply Voltage=6,60" also stays refused, because its last group has only two digits. Texts without a comma parse as they do now, and so do the fallback texts, which go through the same call when a key is missing.

Saving needs no change. fixed_text writes no thousands separator, so the strict parse remains the right check for the program's own output. A test should load a grouped voltage, current and cost, including one with decimals such as "1,250.5", and expect the exact values and an empty problem list. It should also check that "1,000" under either power factor, and a misplaced comma under the voltage, still give the message and the default. The comment at the top should mention the accepted form, since it summarises how loading treats the texts.

@@ -3,8 +3,9 @@
  * and remembered_part copy the seven remembered fields in each direction, and the capacitor never
  * goes through them. bulk_pf_keys is the one table that ties each key to its fallback text, its
  * written format and its field, and both loading and saving walk it in its order. Loading gathers
- * problems instead of stopping. Saving first rounds each value through its written text, reruns
- * both calculations on the rounded values, and writes only the keys that pass.
+ * problems instead of stopping, and takes the voltage, the current and the costs also with ","
+ * between thousands, as a numeric field shows them. Saving first rounds each value through its
+ * written text, reruns both calculations on the rounded values, and writes only the keys that pass.
  */
 #include "core/powerfactor/bulk_defaults.h"
 
@@ -55,6 +56,23 @@
   return keys;
 }
 
+namespace {
+
+bool is_power_factor(long double BulkPfDefaults::*field) {
+  return field == &BulkPfDefaults::init_pf || field == &BulkPfDefaults::target_pf;
+}
+
+// Parses the text the file holds for one key. A user may have typed a large value the way a numeric
+// field shows it, so "6,600" is 6600 for the voltage, the current and the costs. A power factor is
+// never that large: a comma in its text is most likely a decimal comma, and "1,000" read as a
+// thousand would be wrong without any message. Its text is therefore refused with any comma.
+bool parse_remembered(const BulkPfKey& k, const std::string& text, long double& v) {
+  const bool allow_thousands = !is_power_factor(k.field);
+  return parse_number(text, v, allow_thousands);
+}
+
+}  // namespace
+
 BulkPfDefaults load_bulk_pf_defaults(const IniFile& ini, std::vector<std::string>& problems) {
   BulkPfDefaults values;
   // A problem with the file itself is recorded first, and the loop still runs, taking whatever
@@ -65,7 +83,7 @@
     long double v = 0;
     // A text that does not parse is reported, and the value comes from the key's fallback text;
     // for example, "abc" under Init PF stores 0.5.
-    if (!parse_number(text, v)) {
+    if (!parse_remembered(k, text, v)) {
       problems.push_back(ini.name() + ", [" + kBulkPfSection + "] " + k.key + ": '" + text +
                          "' is not a valid number; " + k.fallback + " is used instead");
       v = str_to_float(k.fallback);
